The bindings page tests mostly judge a new binding by its status line and by the binds file existing, so a file with the wrong contents, or a binding that wipes the action's other device, could pass. Please cover what ends up stored, in the framework and in the saved file. A key or mouse button should replace the action's keys and mouse buttons but leave its pad buttons, and the reverse. Escape should leave the row as it was. Player 3's first change should start from player 1's bindings, and neither it nor DEFAULT should alter player 1's.

The bindings page exists to change stored data, but the present checks look mostly at its surface. In the test that binds Space to two actions, `has_bind` is asked about the profile in memory, and then `exists("binds_profiles/default.lisp")` is the whole check on the file. That call is true for an empty file, for a file written before the second binding, and for a file that holds only one of the two actions.

The Escape case has a similar gap. After Escape the test confirms that listening has stopped, that the status is empty and that the cooldown is 20. None of these says whether the action still has the inputs it had before. A listener that cleared the pause keys on the way in and then stopped cleanly would satisfy all of them.

The third gap is about which binds a new input displaces. The header for the page says that `pcconfig_rebind_action` drops either the action's pad buttons, or its keys and mouse buttons, before it adds the new code. That split is easy to break, because one wrong comparison on the device kind would wipe both sides or leave an old key in place. It deserves a test that names the exact codes left for each kind.

To state exact codes I want to compare in SDL terms, so `bound_codes` goes through the profile's `button_binds`, decodes each entry for the action with `input_decode_bind` and collects the codes of one device kind. `has_bind` can show that a pair is present, but it cannot show that nothing else of that kind remains. A list compared for equality answers both questions at once. It also avoids turning each SDL code into a catalogue number first.

The profile lives in two places, the framework's memory and the binds file, and I want the same expectation applied to both. `expect_codes` therefore reads the live profile through `fw.find_binds_profile`, then loads the file with `lumek::binds_load_all` and looks the player up in that result. The alternative is to search the file's text with the fixture's `read`, but that would tie the test to the spelling of the format, when the question is what a later load gets back.

One property of `binds_load_all` needs care: it may save the file again when validation reports something. For these checks that is acceptable, because the profiles come from the game's registered actions, so validation probably has nothing to report. The loaded profiles are a separate vector, so reading them does not touch the framework's own list.

Take the Space example. After dash and then pause are bound to Space, a file containing only the dash binding passes the present `exists` check. Under the new lines, `expect_codes(1, kPauseAction, kPcBindKey, {SDL_SCANCODE_SPACE})` gets an empty list from such a file and fails, while the correct file gives one Space for pause and one for dash.

For the replacement rule I run one action through a sequence with known values. Pause is given Space and then the pad's X, and the expected result is Space among its keys and X among its pad buttons. The right mouse button comes next. The keys must then be empty, the mouse list must hold only `SDL_BUTTON_RIGHT`, and the pad list must still hold only X. An implementation that dropped only keys of the same kind as the new input would leave Space behind and fail at that step.

The same test goes on to clearing. Delete must empty the mouse and key lists while X stays. Then Space is bound again and Shift+Delete must empty the pad list while Space stays. Binding Space again matters here: without it, the keys would already be empty, and a Shift+Delete that cleared everything would look correct.

For Escape I compare the row's text before the first `listen_on` with its text after the listener has stopped, for both `value` and `value2`. I do not assume what pause is bound to by default, so the test reads the text first. Since the wheel event and the other events sent before Escape fall between the two readings, a binding made by one of them would show up as well. I take the readings while nothing is listening, because a row may show something different during listening.

Pad presses are now needed in two tests, so a small `pad_button_down` builder stands beside `mouse_button_down`, and the listener test uses it instead of filling an `SDL_Event` by hand. The event it sends is the same: type `SDL_CONTROLLERBUTTONDOWN` with button X and everything else zero.

The remaining question is ownership between players. The page's header says that a player without a profile is shown player 1's, and that an edit begins from a copy of it. I give player 1 Space for pause, step to player 3, and check that no profile 3 exists yet and that the shown profile is player 1's. After dash is bound to the right mouse button, player 3 must have that button for dash and also the inherited Space for pause. Starting from the defaults instead would probably lose Space, since it is unlikely to be the default pause key.

Player 1's whole `button_binds` list is copied before the switch and compared after player 3's change and again after DEFAULT. Comparing the full list also catches damage to actions the test does not name. I look profile 1 up afresh for each comparison, because storing a new profile can grow the framework's vector and leave an older pointer dangling. A final `expect_codes` for player 1 makes sure the file still has Space for pause after player 3's DEFAULT.

I leave out the exact status for an input that no other action uses, the names shown for mouse buttons and the pad's Y, since their precise results would be guesses from here. No program code changes, and the existing checks stay. The two standard headers I include are for `std::string` and `std::vector`, which the test now names directly.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/lumek/framework.h"
 #include "src/frontend/frontend.h"
@@ -55,6 +57,31 @@
   for (const lumek::ButtonBind& b : p.button_binds)
     if (b.action == action && b.device_button == code) return true;
   return false;
+}
+
+SDL_Event pad_button_down(SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = uint8_t(button);
+  return e;
+}
+
+SDL_Event mouse_button_down(uint8_t button) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
+  return e;
+}
+
+// The SDL codes of one device kind that the profile binds to the action. Unlike has_bind, a
+// comparison with this list also fails on a bind that should have been dropped.
+std::vector<int32_t> bound_codes(const lumek::BindsProfile& p, int32_t action, int32_t kind) {
+  std::vector<int32_t> codes;
+  for (const lumek::ButtonBind& b : p.button_binds) {
+    DecodedBind d;
+    if (b.action == action && input_decode_bind(b.device_button, d) && d.kind == kind) codes.push_back(d.code);
+  }
+  return codes;
 }
 
 // Each test gets its own data root, framework and front end. The page is entered directly, with
@@ -89,6 +116,18 @@
   }
   PcConfigScreen& s() { return fe->pc_config; }
   bool event(const SDL_Event& e) { return pcconfig_binds_event(*fe, *ui, e); }
+  // The action's codes of one device kind, in the framework's profile and again in the binds file
+  // as a later load would read it.
+  void expect_codes(int32_t id, int32_t action, int32_t kind, const std::vector<int32_t>& want) {
+    const lumek::BindsProfile* live = fw.find_binds_profile(id);
+    ASSERT_NE(live, nullptr) << "player " << id;
+    EXPECT_EQ(bound_codes(*live, action, kind), want) << "player " << id << " action " << action << " kind " << kind;
+    std::vector<lumek::BindsProfile> file = lumek::binds_load_all();
+    const lumek::BindsProfile* saved = lumek::binds_find_profile(file, id);
+    ASSERT_NE(saved, nullptr) << "player " << id << " in the file";
+    EXPECT_EQ(bound_codes(*saved, action, kind), want)
+        << "player " << id << " action " << action << " kind " << kind << " in the file";
+  }
   // The cursor is set as well as the row passed, because the event that follows is bound to the
   // cursor's row. The assertion ends only this helper, not the calling test.
   void listen_on(int32_t row) {
@@ -143,6 +182,8 @@
   EXPECT_TRUE(has_bind(*p, kDashAction, space));
   // Binding writes the file at once, with no separate save step.
   EXPECT_TRUE(exists("binds_profiles/default.lisp"));
+  expect_codes(1, kPauseAction, kPcBindKey, {SDL_SCANCODE_SPACE});
+  expect_codes(1, kDashAction, kPcBindKey, {SDL_SCANCODE_SPACE});
   EXPECT_NE(pcconfig_build_binds_item(*fe, kPauseRow).value.find("SPACE"), std::string::npos);
   // Delete clears the keys, Shift+Delete the pad buttons.
   EXPECT_TRUE(event(key_down(SDL_SCANCODE_DELETE)));
@@ -153,7 +194,34 @@
   EXPECT_TRUE(pcconfig_build_binds_item(*fe, kPauseRow).value2.empty());
 }
 
+TEST_F(PcConfigBinds, ANewInputReplacesItsOwnSideOfTheAction) {
+  listen_on(kPauseRow);
+  EXPECT_TRUE(event(key_down(SDL_SCANCODE_SPACE)));
+  listen_on(kPauseRow);
+  EXPECT_TRUE(event(pad_button_down(SDL_CONTROLLER_BUTTON_X)));
+  expect_codes(1, kPauseAction, kPcBindKey, {SDL_SCANCODE_SPACE});
+  expect_codes(1, kPauseAction, kPcBindPad, {SDL_CONTROLLER_BUTTON_X});
+  // Keys and mouse buttons are one side, so the mouse button takes the key's place.
+  listen_on(kPauseRow);
+  EXPECT_TRUE(event(mouse_button_down(SDL_BUTTON_RIGHT)));
+  EXPECT_EQ(s().status.rfind("Bound", 0), 0u) << s().status;
+  expect_codes(1, kPauseAction, kPcBindKey, {});
+  expect_codes(1, kPauseAction, kPcBindMouse, {SDL_BUTTON_RIGHT});
+  expect_codes(1, kPauseAction, kPcBindPad, {SDL_CONTROLLER_BUTTON_X});
+  // Clearing keeps to one side as well.
+  EXPECT_TRUE(event(key_down(SDL_SCANCODE_DELETE)));
+  expect_codes(1, kPauseAction, kPcBindMouse, {});
+  expect_codes(1, kPauseAction, kPcBindPad, {SDL_CONTROLLER_BUTTON_X});
+  // A key is bound again so that Shift+Delete has something to leave in place.
+  listen_on(kPauseRow);
+  EXPECT_TRUE(event(key_down(SDL_SCANCODE_SPACE)));
+  EXPECT_TRUE(event(key_down(SDL_SCANCODE_DELETE, false, KMOD_LSHIFT)));
+  expect_codes(1, kPauseAction, kPcBindKey, {SDL_SCANCODE_SPACE});
+  expect_codes(1, kPauseAction, kPcBindPad, {});
+}
+
 TEST_F(PcConfigBinds, ListenerEventsEscapeWheelRepeatAndPad) {
+  const PcConfigItem before = pcconfig_build_binds_item(*fe, kPauseRow);
   listen_on(kPauseRow);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -171,11 +239,11 @@
   EXPECT_FALSE(s().listening);
   EXPECT_TRUE(s().status.empty());
   EXPECT_EQ(s().cooldown, 20);
-  listen_on(kPauseRow);
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-  EXPECT_TRUE(event(pad));
+  // Nothing sent so far has changed what the action is bound to.
+  EXPECT_EQ(pcconfig_build_binds_item(*fe, kPauseRow).value, before.value);
+  EXPECT_EQ(pcconfig_build_binds_item(*fe, kPauseRow).value2, before.value2);
+  listen_on(kPauseRow);
+  EXPECT_TRUE(event(pad_button_down(SDL_CONTROLLER_BUTTON_X)));
   EXPECT_EQ(s().status.rfind("Bound", 0), 0u);
   // Pad buttons show in value2, the keyboard's keys in value.
   EXPECT_NE(pcconfig_build_binds_item(*fe, kPauseRow).value2.find("X"), std::string::npos);
@@ -246,4 +314,28 @@
   EXPECT_FALSE(pcconfig_change_binds_item(*fe, 5, +1));  // an action row: no step
 }
 
+TEST_F(PcConfigBinds, PlayerThreeStartsFromPlayerOnesBindingsAndLeavesThemAlone) {
+  listen_on(kPauseRow);
+  EXPECT_TRUE(event(key_down(SDL_SCANCODE_SPACE)));
+  ASSERT_NE(fw.find_binds_profile(1), nullptr);
+  const std::vector<lumek::ButtonBind> ones = fw.find_binds_profile(1)->button_binds;
+  EXPECT_TRUE(pcconfig_change_binds_item(*fe, 0, +1));
+  EXPECT_TRUE(pcconfig_change_binds_item(*fe, 0, +1));
+  EXPECT_EQ(fw.find_binds_profile(3), nullptr);
+  EXPECT_EQ(pcconfig_shown_binds(*fe), fw.find_binds_profile(1));
+  // The new profile has the changed action and, for the rest, what player 1 had.
+  listen_on(kDashRow);
+  EXPECT_TRUE(event(mouse_button_down(SDL_BUTTON_RIGHT)));
+  expect_codes(3, kDashAction, kPcBindMouse, {SDL_BUTTON_RIGHT});
+  expect_codes(3, kPauseAction, kPcBindKey, {SDL_SCANCODE_SPACE});
+  EXPECT_EQ(pcconfig_shown_binds(*fe), fw.find_binds_profile(3));
+  // Profile 1 is looked up each time, as storing another profile may move the list.
+  ASSERT_NE(fw.find_binds_profile(1), nullptr);
+  EXPECT_EQ(fw.find_binds_profile(1)->button_binds, ones);
+  pcconfig_accept_binds_item(*fe, kDefaultRow);
+  ASSERT_NE(fw.find_binds_profile(1), nullptr);
+  EXPECT_EQ(fw.find_binds_profile(1)->button_binds, ones);
+  expect_codes(1, kPauseAction, kPcBindKey, {SDL_SCANCODE_SPACE});
+}
+
 }  // namespace
